The Save As dialog knows only one extension per file type. Someone who types photo.tiff or photo.jpeg gets photo.tif or photo.jpg instead, and existing files with the longer endings are missing from the dialog's list.

Please accept .tiff for TIFF and .jpeg for JPEG alongside the short endings, in any letter case. The list should show such files, a typed name with such an ending should be kept, and an open file whose ending already fits the current format should be proposed under its own name. The selected file type must still decide the format, and other names should get the short ending as before.

The save dialog treats each format as having exactly one extension. The three entries in `kFilters` carry the patterns `*.tif`, `*.bmp` and `*.jpg`, and the check after the dialog closes compares the ending of the typed base name with the single string from `FormatExtension(chosenFormat)`. Both `.tiff` and `.jpeg` are ordinary endings for the same two formats, so a user who types one of them is not making a mistake, yet the present code treats it as one.

Take `photo.tiff` with the TIFF type selected. The dot is found at index 5 of the base name, and `strcasecmp` compares `.tiff` with `.tif`. They differ, so `ReplaceExtension` runs and the caller receives `photo.tif`. In the same way `photo.jpeg` with the JPEG type becomes `photo.jpg`. The letter case is already tolerated, since `photo.TIF` passes the comparison, so only the longer spelling is refused.

The rename is more than cosmetic. In save mode `QFileDialog` asks about overwriting on the basis of the name it holds, which is `photo.tiff`. The name changes only after the dialog has been accepted, so the dialog's question does not cover an existing `photo.tif`. Keeping a valid typed name means that, for these two endings, the file the user confirmed is the file that is returned.

The list in the dialog has the same gap. With the pattern `*.tif` an existing `photo.tiff` is filtered out, so the user cannot pick it or notice that it is there. I widen the two patterns to `*.tif *.tiff` and `*.jpg *.jpeg` and leave the bitmap filter alone. The order inside the brackets matters: when the file type is switched in save mode, Qt's own dialog gives the typed name the extension of the first pattern. The short ending therefore stays first, and I say so in the comment next to the filters.

For the acceptance itself I add `AcceptedExtensions`, which starts with the value of `FormatExtension` and appends `.tiff` or `.jpeg` where it applies. A second helper, `WithExtensionOfFormat`, returns the name untouched when its base name ends in one of those, and otherwise calls `ReplaceExtension` with the short ending. I considered adding two more `strcasecmp` calls to the existing condition, but the proposed name needs the same rule, and two copies of it would drift apart. Changing what `FormatExtension` returns is not an option either, because it gives a single string that also supplies the default suffix.

The proposal is the less obvious half. Today it always passes the open file's name through `ReplaceExtension`, so an open `photo.tiff` with TIFF as the current format is offered as `photo.tif`. That would contradict a dialog that now accepts the longer ending, so the proposal goes through the same helper and offers `photo.tiff`. A side effect is that `photo.TIF` is now offered as it stands rather than in lower case. In both cases the proposal can be the open file itself, which is already so for `photo.tif`, and the dialog's overwrite question applies to that name.

The selected type must keep deciding the format. If the user types `photo.jpeg` while TIFF is selected, the accepted endings are those of TIFF, none of them matches, and the result is `photo.tif` with the TIFF format, exactly as now. I do not let the typed ending switch the format, because the existing comment states the opposite rule and a silent switch would be a different feature.

The other edge cases follow the present behaviour. The dot is still searched in the base name only, so a folder called `scans.tiff` does not make a bare `photo` look complete. A name such as `photo.backup` matches nothing and still goes through `ReplaceExtension`. The fallback to `initial` for an unknown filter is untouched, and because the filters keep their order, an index into `kFilters` still equals the format number.

One thing remains to be checked outside this dialog: whether the code that receives the pair goes by the format number and not by the ending of the name. It probably does, since the format travels beside the name, but a writer or a folder listing that knows only `.tif` and `.jpg` would need its own attention.

A test that drives the real dialog should pin down that `photo.tiff` and `photo.JPEG` come back unchanged with their own type selected, that `photo.jpeg` under TIFF comes back as `photo.tif`, and that `photo.bmp` under bitmap is unaffected. It should also check the proposed name for an open `photo.tiff`, once with TIFF as the current format, where the name stays, and once with JPEG, where it becomes `photo.jpg`.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 
 #include <strings.h>
+
+#include <vector>
 
 #include "engine/settings/OutputSettings.h"
 #include "gui/FolderScan.h"
@@ -43,12 +45,38 @@
 
 namespace {
 
+// The extensions that a saved name of a format may carry. The first is the usual one, which is given
+// to a name that carries none of them. The filters of the save dialog list the same extensions.
+std::vector<std::string> AcceptedExtensions(uint32_t fileFormat) {
+    std::vector<std::string> extensions = {FormatExtension(fileFormat)};
+    if (fileFormat == format::tiff) extensions.push_back(".tiff");
+    if (fileFormat == format::jpeg) extensions.push_back(".jpeg");
+    return extensions;
+}
+
+// A name that already ends in an accepted extension of the format, in any letter case such as
+// "photo.TIF" or "photo.tiff", is kept. Any other name goes through ReplaceExtension.
+std::string WithExtensionOfFormat(const std::string& name, uint32_t fileFormat) {
+    const std::string base = BaseNameOf(name);
+    // The dot is searched in the base name only, so a dot in a folder name never counts as an
+    // extension.
+    const size_t dot = base.rfind('.');
+    if (dot != std::string::npos) {
+        for (const std::string& extension : AcceptedExtensions(fileFormat)) {
+            if (strcasecmp(base.c_str() + dot, extension.c_str()) == 0) return name;
+        }
+    }
+    return ReplaceExtension(name, FormatExtension(fileFormat));
+}
+
 std::optional<std::pair<std::string, uint32_t>> RunSaveDialog(QWidget* parent, const std::string& fileName,
                                                               uint32_t currentFormat, const std::string& folder) {
     // The filter order must match the format numbers, because a filter's index is used directly as
-    // the format value.
-    static const QStringList kFilters = {QStringLiteral("TIFF Files (*.tif)"), QStringLiteral("Bitmap Files (*.bmp)"),
-                                         QStringLiteral("JPEG Files (*.jpg)")};
+    // the format value. The usual extension comes first in each filter, because the dialog gives the
+    // first one to the typed name when the filter is switched.
+    static const QStringList kFilters = {QStringLiteral("TIFF Files (*.tif *.tiff)"),
+                                         QStringLiteral("Bitmap Files (*.bmp)"),
+                                         QStringLiteral("JPEG Files (*.jpg *.jpeg)")};
     QFileDialog dialog(parent, QStringLiteral("Save As"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -62,9 +90,9 @@
     // as in "tif".
     dialog.setDefaultSuffix(QString::fromLatin1(FormatExtension(initial) + 1));
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-    // Only the base name is proposed, with the current format's extension, because the folder is
+    // Only the base name is proposed, with an extension of the current format, because the folder is
     // set separately above.
-    if (!fileName.empty()) dialog.selectFile(QString::fromStdString(BaseNameOf(ReplaceExtension(fileName, FormatExtension(initial)))));
+    if (!fileName.empty()) dialog.selectFile(QString::fromStdString(BaseNameOf(WithExtensionOfFormat(fileName, initial))));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // indexOf answers -1 for an unknown filter, and that becomes a large unsigned value, which
         // the check below rejects.
@@ -76,19 +104,9 @@
     const qsizetype index = kFilters.indexOf(dialog.selectedNameFilter());
     // When the selected filter is not in the list, the format offered at the start is used.
     const uint32_t chosenFormat = index >= 0 ? static_cast<uint32_t>(index) : initial;
-    std::string name = dialog.selectedFiles().first().toStdString();
-    // The file type decides the extension of a typed name.
-    const std::string extension = FormatExtension(chosenFormat);
-    const std::string base = BaseNameOf(name);
-    // The dot is searched in the base name only, so a dot in a folder name never counts as an
-    // extension.
-    const size_t dot = base.rfind('.');
-    // A name that already ends in the chosen extension, in any letter case such as "photo.TIF", is
-    // kept. Any other name goes through ReplaceExtension.
-    if (dot == std::string::npos || strcasecmp(base.c_str() + dot, extension.c_str()) != 0) {
-        name = ReplaceExtension(name, extension);
-    }
-    return std::make_pair(name, chosenFormat);
+    const std::string name = dialog.selectedFiles().first().toStdString();
+    // The file type decides which extensions a typed name may keep.
+    return std::make_pair(WithExtensionOfFormat(name, chosenFormat), chosenFormat);
 }
 
 }  // namespace
